The update feed tests never check the page that an item's link element names, although that page is all an informational update has to offer the user. Cover it for absolute and relative links and for an item without a link, and confirm that the chosen update still carries its page, so that a lost or unresolved address gets noticed.

AppcastItem has an infoUrl field, filled from the item's link element and meant as the page an informational update points to. The neighbouring slot ignoresDeltaEnclosures checks fileUrl, versionString and hasDeltas, but its item has no link, so infoUrl plays no part there. For an item without a download this address is the only thing the user can act on. If it came back empty or unresolved, the update would still be announced but would lead nowhere.

I want a slot of its own rather than another column in the selection table. That table is probably about which version wins, and most of its rows would have to carry an empty address. A single feed with three items is enough. Version 2 has the relative link buy.html, version 3 has an absolute link, and version 1 has an enclosure and no link. One parse then covers resolution against the feed's address, a link that is already complete, and absence.

Take buy.html as an example. The expected infoUrl is https://example.org/sample/buy.html, because the relative name replaces the last segment of the feed's address. If the parser stored the raw text instead, the present delta slot would still pass, while the new comparison would fail. For version 1 the expected value is an empty URL. This guards against an easy mistake: resolving an empty string against the feed's address gives the feed's address itself, which would then look like a real page.

The absolute link is best checked through AppcastSelector::newestUpdate, because that result is what a caller gets to work with. With version 1 installed, version 3 is the newest item, so the selector should return it with informationOnly set and infoUrl equal to https://example.org/buy. I check informationOnly on the selector's result and not on the parsed list, because the selector is what settles that flag for an installed version. Placing version 3 second in the feed also means that taking the first item would not satisfy the check. The parser and the selector already promise this behaviour, so only the tests need to grow.

@@ -59,6 +59,7 @@
     void readsNewStyleFeed();
     void readsOldStyleFeed();
     void ignoresDeltaEnclosures();
+    void readsInformationPages();
     void rejectsMalformedFeeds_data();
     void rejectsMalformedFeeds();
     void selectsNewestApplicableItem_data();
@@ -138,6 +139,27 @@
     QCOMPARE(items[0].fileUrl, QUrl("https://example.org/5.zip"));
     QCOMPARE(items[0].versionString, "5"); // the element beats the enclosure attribute
     QVERIFY(items[0].hasDeltas);
+}
+
+// An item's <link> is the page an informational update points to. A relative one resolves against
+// the feed, a missing one leaves the URL empty, and the selector hands the page on.
+void AppcastTest::readsInformationPages()
+{
+    const QList<AppcastItem> items = AppcastParser::parse(
+        feed("<item><sparkle:version>2</sparkle:version><link>buy.html</link></item>"
+             "<item><sparkle:version>3</sparkle:version><link>https://example.org/buy</link></item>"
+             "<item><sparkle:version>1</sparkle:version><enclosure url=\"https://example.org/1.zip\"/></item>"),
+        kFeedUrl);
+    QCOMPARE(items.size(), 3);
+    QCOMPARE(items[0].infoUrl, QUrl("https://example.org/sample/buy.html"));
+    QVERIFY(items[2].infoUrl.isEmpty());
+
+    AppcastSelector::Criteria criteria;
+    criteria.installedVersion = "1";
+    const std::optional<AppcastItem> chosen = AppcastSelector::newestUpdate(items, criteria);
+    QVERIFY(chosen);
+    QVERIFY(chosen->informationOnly);
+    QCOMPARE(chosen->infoUrl, QUrl("https://example.org/buy"));
 }
 
 // Each row must make parse throw. Together they cover input that is not XML, XML that is not a
